The checks of the "Credit Union's" text on the enrollment form, and of the instruction sheet's opening, cost and thank-you lines, use the looked-up text without checking that it was found. If the wording changes, the test program can crash instead of failing. Such a check should fail by naming the missing text. A spacing failure on the instruction sheet should also say where its reference lines are.

FindText and FindTextStarting return nullptr when no recorded text matches. Four lookups in these tests apply `->x` or `->y` directly to that result: "Credit Union's" on the form, and on the instruction sheet the "Please read over your enrollment form" sentence, "Thank you for enrolling." and "The banking charge of $3.45". When the printed wording differs from the searched text, the test dereferences a null pointer. That is undefined behaviour, in practice most likely an access violation that ends the whole test program. The failure then does not say which text is missing, and tests that would run later in the same process report nothing.

The title check just above the "Credit Union's" line already shows the right pattern: keep the pointer, ASSERT_NE against nullptr, then read its fields. I follow that pattern for the four lookups and stream a message with the text that was searched for, because the assertion on its own only prints a variable name and a null value. ASSERT rather than EXPECT is necessary here, since EXPECT would let the test carry on to the same dereference. The cost is that the remaining checks of that one test are skipped, which is still better than a crash. A shared lookup helper would be possible, but a fatal assertion inside a helper only returns from the helper, so each caller would still need its own check.

The spacing loop on the instruction sheet has a related weakness. It expects empty positions relative to `costs` and `thanks`, yet on failure it streams only `y`. A reader cannot tell from that number which gap is wrong, because both reference positions come from the drawn page. I add them to the message and leave the loop's bounds and its condition as they are.

Suppose the closing reads "Thanks for enrolling." instead. At present FindText("Thank you for enrolling.") gives nullptr and `->y` is applied to it. With the check in place, the test stops with a message that the instruction sheet has no "Thank you for enrolling." line. As a second example, suppose the costs line is at -4500, the thank-you line at -6100, and a stray text is drawn at -4300. The loop expects -4300 to be empty, because it equals `costs + 200`. Today the added message is just "-4300"; afterwards it reads "y -4300, costs line at -4500, thank-you line at -6100".

The expected values stay the same: 1150 for the x of "Credit Union's", -1500 for the opening sentence, and the three empty positions in the loop. Pages that satisfy the present checks therefore satisfy the new ones too, since a successful read of `->x` or `->y` already depends on the text being found. I keep `thanks` and `costs` as integers, so the comment about the walk over the page and the loop's arithmetic remain correct. No print code has to change, and the new assertions need no test of their own.

@@ -288,7 +288,9 @@
     const PrintCall *title = s.FindText("THE TALLOWIN(TM)");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(std::tie(title->y, title->fontCode), std::make_tuple(-700, 124));
-    EXPECT_EQ(s.FindTextStarting("Credit Union's")->x, 1150);
+    const PrintCall *creditUnion = s.FindTextStarting("Credit Union's");
+    ASSERT_NE(creditUnion, nullptr) << "the form has no text starting \"Credit Union's\"";
+    EXPECT_EQ(creditUnion->x, 1150);
 
     // The four lines draw the note box in order around it. The top edge runs from 480 to 8020 at
     // -9850, and the bottom edge is drawn back from 8020 to 480 at -10150.
@@ -509,10 +511,12 @@
     EXPECT_EQ(std::tie(lines[1].x, lines[1].y, lines[1].x2, lines[1].y2), std::make_tuple(500, -900, 8000, -900));
     EXPECT_EQ(lines[0].pen, 0);
 
-    EXPECT_EQ(s.FindTextStarting("Please read over your enrollment form to ensure that your Personal, Mortgage, "
-                                 "and Bank information are correct.")
-                  ->y,
-        -1500);
+    const PrintCall *opening
+        = s.FindTextStarting("Please read over your enrollment form to ensure that your Personal, Mortgage, "
+                             "and Bank information are correct.");
+    ASSERT_NE(opening, nullptr) << "the instruction sheet has no \"Please read over your enrollment form\" line with "
+                                   "the expected wording";
+    EXPECT_EQ(opening->y, -1500);
     // Four centred lines in font 124 at 200-unit steps, the first of them the company name of the
     // default build.
     for (const int y : {-2300, -2500, -2700, -2900}) {
@@ -531,13 +535,19 @@
     EXPECT_EQ(savings[1].x, 500 + 49 * kBodyChar);
     // Mailing lines every 200 units with a gap before the plan's costs, the closing and the
     // contact lines.
-    const int thanks = s.FindText("Thank you for enrolling.")->y;
-    const int costs = s.FindTextStarting("The banking charge of $3.45")->y;
+    const PrintCall *thanksLine = s.FindText("Thank you for enrolling.");
+    ASSERT_NE(thanksLine, nullptr) << "the instruction sheet has no \"Thank you for enrolling.\" line";
+    const PrintCall *costsLine = s.FindTextStarting("The banking charge of $3.45");
+    ASSERT_NE(costsLine, nullptr) << "the instruction sheet has no line starting \"The banking charge of $3.45\"";
+    const int thanks = thanksLine->y;
+    const int costs = costsLine->y;
     // Walks every 200 units from -3300 down to 800 under the thank-you line. Exactly three y's are
     // empty: the one above the costs line, the one above the thank-you line, and the one 400 under
     // the thank-you line. Every other y holds text.
     for (int y = -3300; y >= thanks - 800; y -= 200)
-        EXPECT_EQ(s.TextsAt(y).empty(), y == costs + 200 || y == thanks + 200 || y == thanks - 400) << y;
+        // The gaps are relative to the two lines, so a failure names their positions as well.
+        EXPECT_EQ(s.TextsAt(y).empty(), y == costs + 200 || y == thanks + 200 || y == thanks - 400)
+            << "y " << y << ", costs line at " << costs << ", thank-you line at " << thanks;
 }
 
 TEST(EnrollmentPackage, PagesFiveToSevenRepeatTwoToFour)
